The "Edit" control has no read-only mode. A field created with the Windows style `ES_READONLY` (0x0800) still takes typed characters and backspace, and `EM_SETREADONLY` (0x00CF) does nothing specific to it. Dialogs that show a value for reading therefore behave differently here than on Windows.

Support both. A read-only field should ignore typing without notifying its parent, while the program can still set its text. It should ask its parent for colours with `WM_CTLCOLORSTATIC`, and show the beginning of a text that is too long. The message should switch the mode either way, repaint the field when the mode changes, and return nonzero on success.

At present `lf_type` goes straight to the text. It takes a reference to `window.text`, and if the typed unit is 8 it handles backspace. Nothing ahead of that looks at the style, so a field whose style contains 0x0800 is treated like any other. The window procedure has no case for message 0x00CF either, so that message falls outside the cases that the control handles itself. A field meant only for reading can be emptied with backspace.

The style word is the natural place for the mode. On Windows `ES_READONLY` is an ordinary style bit, and `EM_SETREADONLY` simply turns it on or off, so the control needs no further state. `Window` already has a `style` member, and a bit passed at creation should arrive there, as `WS_BORDER` and `ES_AUTOHSCROLL` do. A separate boolean would have to be added to a structure shared by all controls, and it could disagree with the style that a program reads back.

`user32.h` declares `ES_AUTOHSCROLL` but neither of the two names I need. I therefore define the two values locally as `kReadOnlyStyle` and `kSetReadOnlyMessage`, with a comment that gives their Windows names. Using the Windows spelling inside the anonymous namespace would become ambiguous if the shared header declared the same names later. With distinct names, the header can gain the public constants at any time without breaking this code.

The refusal belongs at the very top of `lf_type`, before the backspace branch, because backspace changes the text just as a letter does. Take a field with style bit 0x0800 and the text "abc", to which the unit 8 is sent. Today the text becomes "ab" and the parent is notified. With the check in place `lf_type` returns false, the text stays "abc", and `lf_notifyChange` is not called, since the `WM_CHAR` case calls it only when `changed` is true. A typed "d" is refused in the same way, whether or not it would have fitted.

`WM_SETTEXT` needs no change. It goes to `DefWindowProcW` and then notifies the parent, and it never passes through `lf_type`. That is the behaviour I want, because read-only restricts the user and not the program. Disabling the window instead would also stop the typing, but it draws the text in `kGrayTextColour`, which is a poor look for a value that is meant to be read. Read-only therefore stays independent of `window.enabled`.

For the colours, `lf_drawEdit` currently picks `WM_CTLCOLOREDIT` for an enabled field and `WM_CTLCOLORSTATIC` for a disabled one. Windows also sends the static message for a read-only field, so a parent can give it the same background as its labels. I move this choice into `lf_colourMessage`, where both conditions sit together. An enabled field without the read-only bit still gets `WM_CTLCOLOREDIT`, and a disabled one still gets `WM_CTLCOLORSTATIC`. The border and the gray text keep depending on `window.enabled` alone.

The sideways scroll is the less obvious part. The field hides the start of a long text so that its end shows, which is useful while someone types at that end. In a read-only field nobody types, and the beginning is what a reader looks for first. Suppose the text is 150 pixels wide and `lf_textRoom` gives 94. Today `hidden` is 56 and the text starts at `kMargin - 56`. For a read-only field the new `lf_hiddenWidth` returns 0, so the text starts at `kMargin` and runs past the right side instead. An editable field still gets 56.

The switch itself goes through `gf_withWindow`, so the style changes under the mutex and a stale handle yields false. That result becomes the message's return value. If the field is already in the requested mode, the function leaves the style alone and does not invalidate, which avoids a needless paint, but the message still returns nonzero because the request is satisfied. When the mode does change, the whole client area is invalidated, since both the background and the text position may differ. Any nonzero `wParam` means read-only.

One consequence is that a long text jumps from its end to its beginning when a field becomes read-only, and back again when it becomes editable. I accept this, because the position follows from the current style, text and field width alone and needs no stored scroll offset. Fields without the 0x0800 bit keep the same result from every changed condition, so existing dialogs should draw and react as before.

A test should create a field with the 0x0800 bit, send a letter and a backspace, and check that the text is unchanged and that no `EN_UPDATE` or `EN_CHANGE` arrives. It should then set the text from the program and see both notifications. Sending 0x00CF with `wParam` 0 should return nonzero and make typing work again. For painting, the parent should receive `WM_CTLCOLORSTATIC`, and the recorded text position of an overlong text should be `kMargin` while read-only and smaller than that once editable.

@@ -2,6 +2,8 @@
 // the last one (there is no caret, its place is the text's end); every change notifies EN_UPDATE
 // then EN_CHANGE. As on Windows, without ES_AUTOHSCROLL a typed character that would not fit the
 // field's width is refused; with it the text may be longer than the field, which shows its end.
+// A read-only field (ES_READONLY, switched by EM_SETREADONLY) ignores typing, but the program can
+// still set its text. It has the colours of static text and shows the beginning of a long text.
 
 #include <algorithm>
 
@@ -17,6 +19,15 @@
 // The default limit of text a user can type into an edit control.
 constexpr std::size_t kTypingLimit = 32767;
 
+// The read-only style and the message that switches it, with the values they have on Windows:
+// ES_READONLY and EM_SETREADONLY.
+constexpr DWORD kReadOnlyStyle = 0x0800;
+constexpr UINT kSetReadOnlyMessage = 0x00CF;  // wParam: nonzero for read-only
+
+bool lf_isReadOnly(const Window& window) {
+    return (window.style & kReadOnlyStyle) != 0;
+}
+
 bool lf_isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
 }
@@ -30,6 +41,7 @@
 
 // Applies one typed character; true when the text changed.
 bool lf_type(Window& window, char16_t typed) {
+    if (lf_isReadOnly(window)) return false;
     std::u16string& text = window.text;
     if (typed == 8) {
         if (text.empty()) return false;
@@ -51,9 +63,36 @@
     gf_notifyParent(hwnd, EN_CHANGE);
 }
 
+// Makes the field read-only or editable and repaints it when that is a change; false for a stale
+// handle.
+bool lf_setReadOnly(HWND hwnd, bool readOnly) {
+    return gf_withWindow(hwnd, [readOnly](Window& window) {
+        if (lf_isReadOnly(window) == readOnly) return;
+        if (readOnly)
+            window.style |= kReadOnlyStyle;
+        else
+            window.style &= ~kReadOnlyStyle;
+        gf_invalidateLocked(g_windowSystem(), window, nullptr, true);
+    });
+}
+
+// The message that asks the parent for the field's colours: WM_CTLCOLOREDIT, or
+// WM_CTLCOLORSTATIC while the field is disabled or read-only.
+UINT lf_colourMessage(const Window& window) {
+    const bool editable = window.enabled && !lf_isReadOnly(window);
+    return editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+}
+
+// The width of the text's start that is scrolled out of the field. A text longer than the field
+// shows its end, where typing goes on; a read-only field has no typing and shows the beginning.
+int lf_hiddenWidth(const Window& window) {
+    if (lf_isReadOnly(window)) return 0;
+    return std::max(0, gf_textWidth(window.text) - lf_textRoom(window));
+}
+
 void lf_drawEdit(HWND hwnd, HDC hdc, const Window& window, const RECT& client) {
-    // The parent chooses the colours: WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC while disabled.
-    UINT colourMessage = window.enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+    // The parent chooses the colours.
+    const UINT colourMessage = lf_colourMessage(window);
     LRESULT brush = window.parent == nullptr
                         ? 0
                         : SendMessageW(window.parent, colourMessage, reinterpret_cast<WPARAM>(hdc),
@@ -64,8 +103,7 @@
         gf_frameColour(hdc, client, window.enabled ? 0x7A7A7A : kDisabledBorderColour);
     if (!window.enabled) SetTextColor(hdc, kGrayTextColour);
     int y = (client.bottom - gf_lineHeight()) / 2;
-    // A text longer than the field is scrolled sideways so that its end shows.
-    const int hidden = std::max(0, gf_textWidth(window.text) - lf_textRoom(window));
+    const int hidden = lf_hiddenWidth(window);
     TextOutW(hdc, kMargin - hidden, y, window.text.c_str(), static_cast<INT>(window.text.size()));
 }
 
@@ -84,6 +122,8 @@
             if (changed) lf_notifyChange(hwnd);
             return 0;
         }
+        case kSetReadOnlyMessage:
+            return lf_setReadOnly(hwnd, wParam != 0);
         case WM_SETTEXT:
             DefWindowProcW(hwnd, message, wParam, lParam);
             lf_notifyChange(hwnd);
